When a modal box does not go away after the window manager asks the window to close, the program tries again without any pause and keeps a processor core busy until the box is gone. Repeated close requests make it worse. They pile up attempts, and a leftover attempt can dismiss the question that the closing window asks, such as one about unsaved work. Retry a box that stays open at a modest pace, treat repeated requests during a pending close as one, and keep them from Qt. Boxes that close normally should still be followed by the window without a noticeable delay.

On an accepted close request, nativeEventFilter() calls CloseBoxes() and then queues CloseWhenFree() with a queued invokeMethod. CloseWhenFree() calls CloseBoxes() again, and if there was a box, or if activeModalWidget() still returns one, it queues itself once more. When neither holds, it closes the window. This works well for a box that disappears when it is told to, because one or two passes through the event loop are enough.

The trouble starts with a box that stays, for example a modal widget that ignores its close event while it is busy. CloseBoxes() returns true whenever there was a modal box, so the condition in CloseWhenFree() holds on every pass. Each pass posts the next one with no delay, so the event loop always has work, and the box is asked to close as fast as the processor allows. That lasts exactly as long as the box does, and it takes time away from whatever the box is waiting for on the same thread.

The second problem is that nothing limits the number of queued calls. With a box that stays, a user is likely to press the close button again, and each accepted request queues another CloseWhenFree() that then requeues itself independently. Take two requests and a window whose close event asks about unsaved work in a modal box with its own event loop. When the first box finally goes, one of the two calls reaches window_->close() and the question appears. The other call then runs inside the question's loop, finds a modal box and closes it, so the user's question is answered for them.

The same thing can happen with a box that closes at once. After CloseBoxes() has hidden it, activeModalWidget() returns nullptr, so a second request that arrives before the queued call runs is let through to Qt. Qt closes the window, the question opens, and the queued call from the first request runs in its loop. Dropping duplicate calls is therefore not enough. The filter also has to know that an attempt is pending and keep the message in that case.

I want one place that holds the next attempt, and a single-shot QTimer fits that. Starting a QTimer that is already running restarts it instead of adding a second expiry, so duplicates collapse without any bookkeeping. isActive() answers whether an attempt is pending, and the interval gives the pacing. A boolean and a counter in the class would do the same job, but they would need new members in the header for state that the timer already has. The timer can be a child of the CloseRequests object, which is a QObject, and findChild() retrieves it. It is created at the top of the constructor, before the early return for a missing X connection, so it exists in every instance.

Giving up after a number of attempts is the obvious alternative, and I reject it. The class promises that a close request is not lost, and the code that creates it relies on that promise, so a stubborn box should delay the close and not cancel it. A fixed delay is simpler than a growing one, but it has to be either too long for a box that needs only a moment or needlessly frequent for one that stays for minutes. I double the wait from 10 ms up to 160 ms. The upper bound also limits how late the window closes after the box is finally gone.

CloseWhenFree() has to separate two cases that the present condition joins. If activeModalWidget() is still set after CloseBoxes(), something is in the way and the next attempt waits. If there was a box but none is left, the next attempt runs with a zero interval, which still lets the event loop run first so that the closed boxes can unwind. If there was none, the window closes as before.

For a box that refuses five times, the present lines make five calls back to back. Under the new lines the timer's interval is 0 when the first attempt runs, so the waits are 10, 20, 40, 80 and 160 ms, and every further wait is 160 ms. For a box that closes when the request arrives, the interval stays 0 throughout and the window closes on the first attempt.

One detail in the filter needs care. A box may open a question of its own when it is told to close, and CloseBoxes() then does not return until that question is answered. If an earlier attempt were still waiting, it would fire in that loop and dismiss the question. So the filter stops the timer before it calls CloseBoxes() and starts it again afterwards. A repeated request therefore also resets the wait to zero, which suits a user who insists.

A small window remains. If the user dismisses a stubborn box and closes the window by another route within the current wait, the pending attempt can still meet the window's question. The 160 ms limit keeps that unlikely, and it is a reason not to let the wait grow further.

A test should show a modal widget that ignores its close event and count how often it is asked within, say, half a second, expecting a handful of times. It should then let the widget close and check that the window follows. A second test should send two close requests with a box open, to a window that asks a question on closing, and check that the question stays open and that the filter returns true for both requests.

@@ -1,9 +1,11 @@
 /*
  * Catches a window manager's close message before Qt handles it. The constructor looks up the two
  * atoms and installs the filter only on an X connection where both are found. nativeEventFilter()
- * lets everything pass except a close request for the watched window while a modal box is active.
- * For that it closes the boxes and queues CloseWhenFree(), which repeats until no box is left and
- * then closes the window.
+ * lets everything pass except a close request for the watched window while a modal box is active
+ * or an earlier request is still being served. For that it closes the boxes and starts a timer for
+ * CloseWhenFree(), which repeats until no box is left and then closes the window. There is one
+ * timer, a child of the object, so repeated requests share one waiting attempt. A box that stays
+ * open is asked again after a wait that grows up to a limit.
  */
 #include "ui/close_request.h"
 
@@ -12,8 +14,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
-#include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +35,29 @@
     return atom;
 }
 
+// The waits before a box that stayed open is asked again: the first one, and the limit up to which
+// they double. The limit also bounds how late the window closes once the box is gone.
+constexpr int kFirstWaitMs = 10;
+constexpr int kLongestWaitMs = 160;
+
+// Lets the next attempt run as soon as the event loop has nothing else to do. An attempt that is
+// already waiting is replaced, and the waits begin again at the first one.
+void AttemptSoon(QTimer& attempts) {
+    attempts.start(0);
+}
+
+// Lets the next attempt run after twice the previous wait, within the limits above.
+void AttemptLater(QTimer& attempts) {
+    attempts.start(std::clamp(attempts.interval() * 2, kFirstWaitMs, kLongestWaitMs));
+}
+
 }  // namespace
 
 CloseRequests::CloseRequests(QWidget& window) : QObject(&window), window_(&window) {
+    // The only timer among the children; the other functions find it by its type.
+    auto* attempts = new QTimer(this);
+    attempts->setSingleShot(true);
+    connect(attempts, &QTimer::timeout, this, &CloseRequests::CloseWhenFree);
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
@@ -63,12 +86,18 @@
         client->window != static_cast<std::uint32_t>(window_->winId())) {
         return false;
     }
-    // Without a box in the way Qt closes the window itself.
-    if (QApplication::activeModalWidget() == nullptr) return false;
+    auto* attempts = findChild<QTimer*>();
+    // Without a box in the way Qt closes the window itself, but not while an attempt is waiting:
+    // that attempt would run in the event loop of a question the closing window asks, and would
+    // dismiss the question.
+    if (QApplication::activeModalWidget() == nullptr && !attempts->isActive()) return false;
+    // A box may ask a question of its own before it closes. A waiting attempt would dismiss that
+    // one too, so it is stopped first.
+    attempts->stop();
     CloseBoxes();
-    // Queued, so that the boxes' own event loops can end and their callers return before the
-    // window closes. Returning true keeps the message from Qt.
-    QMetaObject::invokeMethod(this, &CloseRequests::CloseWhenFree, Qt::QueuedConnection);
+    // Left to the timer, so that the boxes' own event loops can end and their callers return
+    // before the window closes. Returning true keeps the message from Qt.
+    AttemptSoon(*attempts);
     return true;
 }
 
@@ -88,11 +117,18 @@
 
 void CloseRequests::CloseWhenFree() {
     if (!window_) return;
+    auto* attempts = findChild<QTimer*>();
     // The handler that opened a box may open another once it is answered: that one closes too.
-    if (CloseBoxes() || QApplication::activeModalWidget() != nullptr) {
-        // Queuing again instead of looping here lets the event loop run between attempts, which
+    const bool hadBox = CloseBoxes();
+    if (QApplication::activeModalWidget() != nullptr) {
+        // The box refuses or is busy. Asking it again at once would only keep the processor busy.
+        AttemptLater(*attempts);
+        return;
+    }
+    if (hadBox) {
+        // Using the timer instead of looping here lets the event loop run between attempts, which
         // the closed boxes need to unwind.
-        QMetaObject::invokeMethod(this, &CloseRequests::CloseWhenFree, Qt::QueuedConnection);
+        AttemptSoon(*attempts);
         return;
     }
     window_->close();
